Laying out a radar chart repeats work and scatters its rules. An axis keeps one direction for the whole chart, yet `layout_radar` computes that direction afresh for each axis end, axis label, polygon ring corner and curve point. The value range is settled in one part of the function, while the scaling that depends on it is written out in another. Work out each axis's direction once per layout and use it for all of those points, and keep the value bounds together with the scaling they control. Every position and both bounds must stay exactly as they are today.

`layout_radar` places four kinds of point along the axes: the axis ends, the axis labels, the corners of polygon rings and the points of the curves. Each of them goes through `at_angle`, which takes a centre, a radius and an angle and calls `std::cos` and `std::sin` on that angle. The angle comes from a local lambda that depends only on the axis index `i` and the number of axes `n`. For a given chart, the cosine and sine for axis `i` are therefore always the same two numbers, but they are computed again for every point.

The amount of repetition is easy to count. With five axes, five ticks, a polygon graticule and three curves, there are 5 ends, 5 labels, 25 ring corners and 15 curve points. That makes 50 evaluations of the angle, each followed by a cosine and a sine, for five distinct directions. At the parser's limits of 100 axes, 100 curves and 50 ticks, the count is 15,200 evaluations for 100 distinct directions. I do not claim that a user notices the time, but the code hides a simple fact about the chart.

The second awkward point is the value range. The first lines of the function settle `layout.min` and `layout.max`, including the special case where the upper bound does not exceed the lower one. The division by `layout.max - layout.min` and the clamping to 0 and 1 sit inside the nested curve loop further down. The special case exists only for the sake of that division, so someone who changes one of them has to know about the other.

I want a table of unit vectors, one per axis, built once at the start of a layout. `axis_directions` takes the number of axes and returns the vectors in axis order. It keeps the present formula, a full turn times `i` divided by `n`, less a quarter turn. The comments about angles growing clockwise and about axis 0 pointing straight up belong beside that formula, so they move there.

A point on an axis is then the centre plus the radius times the direction, and a small function, `along`, does that. It replaces `at_angle`, which has no remaining use once the angles are gone. I remove `at_angle` because an unused function in an unnamed namespace normally draws a compiler warning, and because two ways of placing a point would invite someone to mix them.

The axis ends, the axis labels and a polygon ring are the same construction with different radii: one point per axis, all equally far from the centre. `ring_at` expresses that once. The ends use `layout.radius`, the labels use `layout.radius * kAxisLabelFactor + kAxisLabelPad`, and each polygon ring uses its own `r`. Curve points differ because their radius changes from axis to axis, so the curve loop keeps its own body and calls `along` directly.

For the values I add a small struct, `ValueRange`, that holds `min` and `max` and has a member `share`, which turns a value into a fraction of the radius. `value_range` derives the bounds from the diagram with the rules that apply now: the largest value starts from 0, an explicit `min` or `max` wins, and an upper bound at or below the lower one becomes the lower one plus 1. The curve loop needs a `ValueRange` to scale anything, so the order of the two steps follows from the code as well as from the comment at the top.

There are other ways to do this. I could cache the angles alone and leave the trigonometry where it is, but the cosine and sine are the repeated part that matters, and the angle itself is of no use to any of these points. I could also store the directions in `RadarLayout`. That struct is shared with the SVG writer and the tests, and neither needs unit vectors to do its work, so the table stays a local detail of the calculation.

The results have to be identical, not merely close, because the tests compare layouts and a dump of them. The arithmetic supports this. The angle expression has the same operands in the same order, and the final step is still the centre coordinate plus the radius times the cosine or sine. Only the moment at which the cosine and sine are evaluated changes. Even the tiny rounding residue in the cosine of minus a quarter turn enters the sum as it does today.

Take a chart with four axes and bounds 0 and 10, where the second axis has the value 7. Under the present lines the angle is a quarter turn minus a quarter turn, which is 0. The share is 0.7 and the radius is 210, so with the centre at 350, 350 the point lands at 560, 350. Under the new lines the table holds the vector 1, 0 for that axis, `share(7)` gives 0.7, and `along` gives 560, 350 again. A value of 12 on the same axis is clamped to a share of 1 in both versions and lands at 650, 350.

A second example has two axes, no explicit bounds and a curve with the values 4 and 8. The bounds come out as 0 and 8. The first axis points up and the value 4 gives half the radius, so the point is at 350, 200. The second axis points down and the value 8 gives the full 300, so the point is at 350, 650. Both versions give these positions, and `layout.min` and `layout.max` still receive 0 and 8, because I copy them from the range into the layout.

The edge cases need a check as well. Without axes, the present lambda is never called, yet it guards its divisor with `std::max`. In `axis_directions` the division happens only inside the loop over the axes, where `n` is at least 1, so that guard is unnecessary. The table is then empty, the ends and labels are empty, and a polygon ring is an empty vector, as now. A circle graticule does not call `ring_at` and still pushes an empty ring for each tick.

Curves with too few or too many values keep their treatment. A missing value is read as `range.min`, which equals `layout.min`, so its share is 0 and the point lands on the centre. Surplus values are ignored because the loop still runs over the axes. With a maximum of 5 under a minimum of 10, the bounds still become 10 and 11, so a value of 10.5 would sit at half the radius.

A test should pin down the positions rather than the way they are reached. The four-axis chart is a good subject: its ends should lie above, right of, below and left of the centre, and each polygon corner should share its axis's direction at the ring's radius. A second check should cover the bounds, both automatic and with an explicit maximum below the minimum, together with a value that is clamped and one that is missing. The existing dump comparison then guards the rest, and its expected texts need no change. The comment at the top of the file speaks of one angle rule, so I reword it to name the table of directions.

@@ -1,9 +1,9 @@
 /*
  * Works out where each part of a radar chart goes, without drawing it. layout_radar turns axes,
  * ticks and curve values into positions, radar_curve_path turns one laid-out curve into SVG path
- * data, and dump_radar_layout prints a layout as text. One angle rule serves axis ends, labels,
- * polygon rings and curves, so entry i in each of them belongs to axis i. The value range is
- * settled before the curves because their points are scaled by it.
+ * data, and dump_radar_layout prints a layout as text. One table of axis directions serves axis
+ * ends, labels, polygon rings and curves, so entry i in each of them belongs to axis i. The value
+ * range is settled before the curves because their points are scaled by it.
  */
 #include "radar_layout.h"
 
@@ -23,9 +23,52 @@
 constexpr double kAxisLabelPad = 4;
 constexpr double kLegendLineHeight = 20;
 
-// Angles are in radians and grow clockwise on the picture, since y points down.
-Point at_angle(Point center, double radius, double angle) {
-    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+// A unit vector along each axis, in axis order. Angles are in radians and grow clockwise on the
+// picture, since y points down. Taking off a quarter turn makes axis 0 point straight up; with
+// four axes the others point right, down and left.
+std::vector<Point> axis_directions(std::size_t n) {
+    std::vector<Point> directions;
+    for (std::size_t i = 0; i < n; ++i) {
+        double angle = 2 * std::numbers::pi * double(i) / double(n) - std::numbers::pi / 2;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+Point along(Point center, Point direction, double radius) {
+    return {center.x + radius * direction.x, center.y + radius * direction.y};
+}
+
+// One point per axis, all equally far from the centre.
+std::vector<Point> ring_at(Point center, const std::vector<Point>& directions, double radius) {
+    std::vector<Point> ring;
+    for (Point direction : directions)
+        ring.push_back(along(center, direction, radius));
+    return ring;
+}
+
+// The values that lie on the centre and on the full radius.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+
+    // The part of the radius at which a value lies: in 0..10, 7 gives 0.7 and 12 gives 1.
+    double share(double v) const { return std::clamp((v - min) / (max - min), 0.0, 1.0); }
+};
+
+ValueRange value_range(const RadarDiagram& diagram) {
+    // Starting from 0 means that data below zero throughout gives an upper bound of 0, not its own
+    // largest value.
+    double data_max = 0;
+    for (const RadarCurve& curve : diagram.curves)
+        for (double v : curve.values)
+            data_max = std::max(data_max, v);
+    ValueRange range{diagram.min.value_or(0), diagram.max.value_or(data_max)};
+    // Keeps the divisor in share() above zero: bounds of 10 and 10, or a max of 5 under a min of
+    // 10, become 10..11.
+    if (range.max <= range.min)
+        range.max = range.min + 1;
+    return range;
 }
 
 } // namespace
@@ -35,31 +78,15 @@
     layout.size = {kPlotSize + 2 * kMargin, kPlotSize + 2 * kMargin};
     layout.center = {kMargin + kPlotSize / 2, kMargin + kPlotSize / 2};
     layout.radius = kPlotSize / 2;
-    // Starting from 0 means that data below zero throughout gives an upper bound of 0, not its own
-    // largest value.
-    double data_max = 0;
-    for (const RadarCurve& curve : diagram.curves)
-        for (double v : curve.values)
-            data_max = std::max(data_max, v);
-    layout.min = diagram.min.value_or(0);
-    layout.max = diagram.max.value_or(data_max);
-    // Keeps the divisor for the curve points above zero: bounds of 10 and 10, or a max of 5 under
-    // a min of 10, become 10..11.
-    if (layout.max <= layout.min)
-        layout.max = layout.min + 1;
+    const ValueRange range = value_range(diagram);
+    layout.min = range.min;
+    layout.max = range.max;
 
     const std::size_t n = diagram.axes.size();
-    // Taking off a quarter turn makes axis 0 point straight up; with four axes the others point
-    // right, down and left.
-    auto angle = [n](std::size_t i) {
-        return 2 * std::numbers::pi * double(i) / double(std::max<std::size_t>(n, 1)) -
-               std::numbers::pi / 2;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        layout.axis_ends.push_back(at_angle(layout.center, layout.radius, angle(i)));
-        layout.axis_labels.push_back(
-            at_angle(layout.center, layout.radius * kAxisLabelFactor + kAxisLabelPad, angle(i)));
-    }
+    const std::vector<Point> directions = axis_directions(n);
+    layout.axis_ends = ring_at(layout.center, directions, layout.radius);
+    layout.axis_labels =
+        ring_at(layout.center, directions, layout.radius * kAxisLabelFactor + kAxisLabelPad);
     for (int t = 0; t < diagram.ticks; ++t) {
         // Five ticks give radii of 60, 120, 180, 240 and 300. A circle graticule still gets an
         // empty ring for each, which keeps graticule and ring_radii equally long.
@@ -67,8 +94,7 @@
         layout.ring_radii.push_back(r);
         std::vector<Point> ring;
         if (diagram.graticule == RadarGraticule::Polygon)
-            for (std::size_t i = 0; i < n; ++i)
-                ring.push_back(at_angle(layout.center, r, angle(i)));
+            ring = ring_at(layout.center, directions, r);
         layout.graticule.push_back(std::move(ring));
     }
     for (const RadarCurve& curve : diagram.curves) {
@@ -77,9 +103,8 @@
             // Missing values count as the minimum and land on the centre, and surplus values are
             // ignored. Values outside the range are clamped: in 0..10, 7 gives a radius of 210 and
             // 12 gives 300.
-            double v = i < curve.values.size() ? curve.values[i] : layout.min;
-            double share = std::clamp((v - layout.min) / (layout.max - layout.min), 0.0, 1.0);
-            points.push_back(at_angle(layout.center, layout.radius * share, angle(i)));
+            double v = i < curve.values.size() ? curve.values[i] : range.min;
+            points.push_back(along(layout.center, directions[i], layout.radius * range.share(v)));
         }
         layout.curves.push_back(std::move(points));
     }
